The cast<T> tests compare the pointer that comes back and check little else. A walk that asks a conditional twice, or asks one it has no need to ask, would pass. So would a result that fails to keep its component alive. No cast goes through Variable, the value families are not asked for by parent type, and the depth limit is tried only at its two nearest lengths. Please extend the cast tests to cover these behaviours, keeping every present check, so that a faster or rewritten lookup cannot quietly change them.

cast<T> is the typed view through which components are read, and it has more to its contract than the pointer it returns. It returns the component itself when the type already fits, it follows conditionals otherwise, it reads the selection at each call, and its result shares ownership. It is also a natural place for optimisation, since it already has a fast comparison of the dynamic type ahead of dynamic_cast. The tests should hold the whole contract in place before anyone tunes it further.

At present Pointer::get() just returns target, so a test can choose where the walk goes but cannot tell how the walk got there. In the two-conditional chain, first selects second and second selects leaf, and the check is that cast<Signal>(first) equals leaf. An implementation that called get() twice on each conditional, once to test the selection and once to take it, would give the same pointer and pass. For a conditional that computes its selection, that would double the work, and the two answers could even differ.

The smallest remedy is to let Pointer count its own calls. A public counter next to the public target suits a class whose state the test already sets directly. It has to be mutable, because get() is const in the interface. A mocking library could express the same expectation, but it would be a heavy tool for one integer.

With the counter, the chain test can state exact figures. The earlier cast on first, while its target is still null, asks it once. The cast through the chain asks first again and second for the first time, so the counts stand at 2 and 1. The following cast<Conditional_base>(first) must leave first at 2, because first already has the asked type and its selection is irrelevant. Under the present lines that last call is only known to return first, not to do so without a lookup.

The cycle test benefits in the same way. A conditional that selects itself gives null today, and the test says so, but nothing says where the walk stops. The loop runs for depths 0 to max_conditional_depth inclusive, and that constant is 64, so a self-selecting conditional is asked 65 times. For a and b selecting each other, the two counts together come to 65 as well. I write the expectation as max_conditional_depth + 1, so that a deliberate change of the limit does not break the test.

I considered an upper bound instead of equality there. A bound would tolerate a future walk that detects a cycle early, which would be a legitimate improvement. Equality, however, also catches a walk that gives up too soon, and the limit is a documented number. Anyone who adds real cycle detection changes the number of lookups on purpose and can update this expectation with it.

Two more cycle cases are cheap while the cycle exists. A chain of three conditionals leading into a checks that a cycle is survived when the start is not part of it. Asking for Pointer from a checks that a cycle is harmless when the first component already fits: the answer is a. The two reset() calls at the end still break the cycle, and the temporary chain is gone by then, so the test leaks nothing.

The limit test builds its chain in an inline loop and then wraps one more conditional around it by hand. That shape makes further lengths awkward, and several other cases need chains too. I move the loop into a helper that takes a length and the component at the end, and returns the head. Length 0 returns the end itself, which makes the direct case part of the same table.

The table then holds 0, 1, 63, 64, 65 and 128 conditionals, written in terms of the constant. The present lines already establish that 64 reach the leaf and 65 give null, and both stay. The neighbour 63 and the doubled length 128 guard against a condition that happens to be right only at the boundary, such as an equality test where a comparison belongs. Each row carries a SCOPED_TRACE with its length, so a failure names the row, as the other table tests in the file do.

One boundary detail deserves its own check. The limit concerns the conditionals that are looked through, not the component that ends the search. If a Variable sits behind 64 other conditionals, cast<Variable> examines it at depth 64 and returns it. Asking the same chain for a Signal has to look through the Variable as well, which makes 65 conditionals, so the answer is null even though the Variable selects a leaf. These two expectations side by side make the meaning of the limit precise.

Variable is the conditional that the library itself provides, so I use it for the changing selection. A Variable that points to day sits behind two hand-built conditionals. The cast gives day, then night after set(night), then null after set(nullptr). The head stays the same object throughout, so a result remembered per head would fail at the second step. Asking that head for Variable still gives the Variable, even when it selects nothing.

Parent types need a separate test, because they take the dynamic_cast path rather than the exact type comparison. Value<int> is abstract, so a small class derived from it is required, and I keep it in the test. It must be found as Value<int>, both directly and through a chain, and must not be found as Value<double>. Vector<int> derives from Simple<std::vector<int>>, so the first is found as the second, while a plain Simple<std::vector<int>> must not pass as a Vector<int>. That last case is what a careless static_cast would get wrong.

Ownership is best shown with a weak_ptr. The leaf is moved into a chain of two, so after the cast its owners are the last conditional and the result, which is a use count of 2. Dropping the head destroys the chain, and the result must still read the entity name leaf. Dropping the result must then expire the weak_ptr, which shows that cast leaves no hidden owner. A result built from the raw pointer without the owner would give a count of 1 at the first step.

All of this stays within the test. The expectations follow from the walk as it is written, so I expect them to hold without any change to the library, though they still have to be run. The includes grow by the standard headers that the new code uses directly, and the opening comment gains the two properties that it does not mention today, the fresh selection and the shared ownership.

@@ -2,12 +2,16 @@
  * Checks the component base layer: Id equality, hashing and printing; what an entity name says
  * (system, character, target); the altered flag; printed forms; and cast<T>, which looks through
  * chains of conditionals to the component they select. The chain walk stops at a depth limit, and
- * a cycle gives null. A conditional whose target the test assigns lets chains and cycles be built
- * by hand.
+ * a cycle gives null. The selection is read afresh at each cast, and the result shares ownership
+ * of the component. A conditional whose target the test assigns, and which counts its lookups,
+ * lets chains and cycles be built by hand.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,35 @@
     using Conditional_base::Conditional_base;
     // cast<T> asks get() for the selection, so assigning target decides where the look-through
     // goes; a null target selects nothing.
-    std::shared_ptr<Base> get() const override { return target; }
+    std::shared_ptr<Base> get() const override {
+        ++lookups;
+        return target;
+    }
     std::shared_ptr<Base> target;
+    // How often get() was called; mutable because get() is const.
+    mutable std::size_t lookups = 0;
 };
 
 // Only the entity varies in these tests; the component name is fixed.
 std::shared_ptr<Signal> make_signal(const std::string& entity) {
     return std::make_shared<Signal>(entity, "c");
+}
+
+// The smallest member of the Value<int> family, which is abstract itself.
+class Fixed_int : public Value<int> {
+  public:
+    using Value<int>::Value;
+    int value() const override { return 7; }
+};
+
+// `length` conditionals in a row, the last of them selecting `end`; `end` itself for length 0.
+std::shared_ptr<Base> make_chain(std::size_t length, std::shared_ptr<Base> end) {
+    for (std::size_t i = 0; i < length; ++i) {
+        auto p = std::make_shared<Pointer>("p", std::to_string(i));
+        p->target = std::move(end);
+        end = std::move(p);
+    }
+    return end;
 }
 
 TEST(IdTest, EqualNamesGiveEqualKeysAndHashes) {
@@ -131,7 +157,11 @@
     second->target = leaf;
     // first selects second, which selects leaf, so two levels are looked through.
     EXPECT_EQ(cast<Signal>(first), leaf) << "a chain of two conditionals";
+    // Each cast asks a conditional on its way once; first was also asked while it selected null.
+    EXPECT_EQ(first->lookups, 2u);
+    EXPECT_EQ(second->lookups, 1u);
     EXPECT_EQ(cast<Conditional_base>(first), first);
+    EXPECT_EQ(first->lookups, 2u) << "already of the asked type, so not asked";
     second->target = std::make_shared<Simple<int>>("x", "y");
     EXPECT_EQ(cast<Signal>(first), nullptr) << "selects a component of another type";
 }
@@ -143,9 +173,15 @@
     // A conditional that selects itself gives null rather than looping; the two-step cycle below
     // does the same.
     EXPECT_EQ(cast<Signal>(a), nullptr);
+    // The walk ends at the limit: depths 0 to max_conditional_depth make one lookup each.
+    EXPECT_EQ(a->lookups, max_conditional_depth + 1);
+    a->lookups = 0;
     a->target = b;
     b->target = a;
     EXPECT_EQ(cast<Signal>(a), nullptr);
+    EXPECT_EQ(a->lookups + b->lookups, max_conditional_depth + 1);
+    EXPECT_EQ(cast<Signal>(make_chain(3, a)), nullptr) << "a cycle entered from outside";
+    EXPECT_EQ(cast<Pointer>(a), a) << "the asked type is found before the cycle matters";
     // Break the cycles so that the test does not leak.
     a->target.reset();
     b->target.reset();
@@ -153,18 +189,63 @@
 
 TEST(CastTest, LongButFiniteChainsAreFollowedUpToTheLimit) {
     auto leaf = make_signal("leaf");
-    std::shared_ptr<Base> head = leaf;
     // max_conditional_depth conditionals in a row still reach the leaf; one more makes cast give
     // null.
-    for (std::size_t i = 0; i < max_conditional_depth; ++i) {
-        auto p = std::make_shared<Pointer>("p", std::to_string(i));
-        p->target = head;
-        head = p;
-    }
-    EXPECT_EQ(cast<Signal>(head), leaf);
-    auto one_more = std::make_shared<Pointer>("p", "last");
-    one_more->target = head;
-    EXPECT_EQ(cast<Signal>(one_more), nullptr);
+    const std::pair<std::size_t, bool> cases[] = {{0, true},
+                                                  {1, true},
+                                                  {max_conditional_depth - 1, true},
+                                                  {max_conditional_depth, true},
+                                                  {max_conditional_depth + 1, false},
+                                                  {2 * max_conditional_depth, false}};
+    for (const auto& [length, reached] : cases) {
+        SCOPED_TRACE("chain of " + std::to_string(length));
+        EXPECT_EQ(cast<Signal>(make_chain(length, leaf)), reached ? leaf : nullptr);
+    }
+    // Only conditionals that are looked through count, so one of the asked type is still found
+    // behind max_conditional_depth others, while what it selects is out of reach.
+    auto variable = std::make_shared<Variable>("v", "x", leaf);
+    const auto head = make_chain(max_conditional_depth, variable);
+    EXPECT_EQ(cast<Variable>(head), variable);
+    EXPECT_EQ(cast<Signal>(head), nullptr);
+}
+
+TEST(CastTest, VariableIsFollowedToItsPresentTarget) {
+    auto day = make_signal("day");
+    auto night = make_signal("night");
+    auto music = std::make_shared<Variable>("Game", "music", day);
+    const auto head = make_chain(2, music);
+    EXPECT_EQ(cast<Signal>(head), day);
+    music->set(night);
+    EXPECT_EQ(cast<Signal>(head), night);
+    music->set(nullptr);
+    EXPECT_EQ(cast<Signal>(head), nullptr);
+    EXPECT_EQ(cast<Variable>(head), music);
+}
+
+TEST(CastTest, ParentTypesMatchAndNarrowerOnesDoNot) {
+    auto fixed = std::make_shared<Fixed_int>("Game", "score");
+    EXPECT_EQ(cast<Value<int>>(fixed), fixed);
+    EXPECT_EQ(cast<Value<int>>(make_chain(2, fixed)), fixed);
+    EXPECT_EQ(cast<Value<double>>(fixed), nullptr);
+    // A Vector is a Simple holding a std::vector, but not the other way round.
+    auto list = std::make_shared<Vector<int>>("Game", "items");
+    auto plain = std::make_shared<Simple<std::vector<int>>>("Game", "items");
+    EXPECT_EQ(cast<Simple<std::vector<int>>>(list), list);
+    EXPECT_EQ(cast<Vector<int>>(plain), nullptr);
+}
+
+TEST(CastTest, ResultSharesOwnership) {
+    auto leaf = make_signal("leaf");
+    const std::weak_ptr<Signal> watched = leaf;
+    auto head = make_chain(2, std::move(leaf));
+    auto view = cast<Signal>(head);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(watched.use_count(), 2) << "the last conditional and the view";
+    // Without the chain, the view alone keeps the component alive.
+    head.reset();
+    EXPECT_EQ(view->entity(), "leaf");
+    view.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 } // namespace
